Switching to photo mode picks between two ways of reconfiguring the session: an immediate return from a depth camera, or a configuration held back for a second. The held-back one is written out in full inside `PhotoMode::enter`, so the choice is hard to follow. The photo preset is spelled separately in each, the one-second wait is a bare number, and the file's opening comment mentions only the delayed case. Make `enter` show the choice plainly, state the preset and the wait once each, and describe both cases. What the screen and the session do, and when, must stay as it is.

`PhotoMode::enter` ends with two ways to reach the photo preset. If `step.depthCameraActive` is true, it calls `returnToWideCamera` and leaves early. Otherwise it stores a closure in `screen.pendingPhotoConfiguration` and queues a main-queue task one second later that calls `applyPendingPhotoConfiguration`. The second way is the last part of the function with no branch of its own, so a reader has to notice the `return;` above it to see that the two exclude each other.

The values behind this are scattered too. `capture::SessionPreset::photo` is passed directly in the depth branch and is named again as the local `photo` inside the stored closure. The wait is a literal `1.0` in the `asyncAfter` call. Somebody changing the preset of photo mode could update one branch and miss the other, and photo mode would then depend on which camera the switch came from. The opening comment has the same blind spot: it promises the preset a second after the switch, which does not describe the depth branch.

I keep the depth branch in `enter` and move the delayed configuration into a private static function, `applyPresetLater`. `enter` then finishes with a plain `if`/`else`: return to the wide camera, or apply the preset later. The preset and the delay become `kPhotoPreset` and `kPhotoPresetDelay` in the anonymous namespace, so both branches read the same preset. The comment about the wait moves with the code it describes, and the opening comment gains the depth case.

Merging both branches into a single configuration routine is tempting, because both show the ProRAW button, raise the maximum photo dimensions and clear `isVolumeShutterActive`. I decide against it because their completions differ. The function given to `returnToWideCamera` runs on the main queue, only on success and when no newer switch has come, so it can write to the screen directly. The completion of `applyPhotoConfiguration` runs on the session queue and must go through `onMain`. A common routine would have to hide that difference, which is exactly what a reader needs to see. I also keep the new function in this class rather than among the shared steps, since `pendingPhotoConfiguration` is photo mode's own state.

Lifetimes need some care. `applyPresetLater` takes the completion as a `const ModeSwitchCompletion&`, but both closures capture `done` by copy, so each owns a copy of the completion after `enter` returns, as it does now. The depth branch no longer needs a local variable and uses the init capture `[done = step.done]`, which is also a copy. The screen passed by reference is used only while `applyPresetLater` runs, to store the closure. The delayed task still reaches the screen through the weak `done.screen`.

Take a switch at time 0 with no depth camera active. Under the present lines the stored closure becomes due at 1.0 s, and the queued task asks the screen to apply it then. If another mode is chosen at 0.4 s, `done.stale()` is true at 1.0 s and the task returns without doing anything. Under the new lines `kPhotoPresetDelay` is still 1.0 and the stale check still comes first, so both outcomes are the same. The order also holds: the closure is stored before the task is queued, so a photo requested at 0.4 s still finds it waiting.

Now take the same switch with a depth camera active. The present lines call `returnToWideCamera` with the photo preset and return, without storing a pending configuration or queuing a delayed task. The new lines pass `kPhotoPreset`, which has the same value, and the `else` keeps the delayed path out of reach. `pressShutter` keeps its two calls.

A test should pin down the branch and the timing rather than the new function. Without a depth camera, `pendingPhotoConfiguration` should be set right after the switch and the preset applied once the clock passes one second. With a depth camera active, `enter` should leave no pending configuration behind. A second switch before the second is up should prevent the first switch's delayed task from applying anything. These checks should hold both before and after this change, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // Photo mode (tag 0): the histogram (where it is switched on), the photo
-// rulers and the framing grid; the photo preset a second after the switch.
+// rulers and the framing grid; the photo preset a second after the switch,
+// or with the return to the wide camera when a depth camera was active.
 // The shutter shoots through the self-timer, the controls locked until the
 // photo is taken.
 #include <string>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The preset photo mode runs the session with, whichever way it is applied.
+constexpr auto kPhotoPreset = capture::SessionPreset::photo;
+// Seconds from the switch to the preset, when no photo is asked for sooner.
+constexpr double kPhotoPresetDelay = 1.0;
+
 class PhotoMode final : public CameraMode {
 public:
     void enter(const ModeSwitch& step) const override {
@@ -30,36 +36,40 @@
         step.showHelp();
         screen.setTimerButtonDimmed(false);
         screen.ratioGrid->setHidden(false);
-        const auto done = step.done;
         if (step.depthCameraActive) {
-            step.returnToWideCamera(capture::SessionPreset::photo, [done] {
+            step.returnToWideCamera(kPhotoPreset, [done = step.done] {
                 done.showProRAW();
                 done.manager->updateMaxPhotoDimensions();
                 if (auto* shown = done.screen.get()) shown->isVolumeShutterActive = false;
             });
-            return;
+        } else {
+            applyPresetLater(screen, step.done);
         }
-        // The photo preset after a second, or sooner for a photo asked for
-        // meanwhile; a quicker switch elsewhere drops it.
+    }
+
+    void pressShutter(MainView& screen, int) const override {
+        screen.setControlsLocked(true);
+        screen.shutter().handleShutterWithTimer();
+    }
+
+private:
+    // The photo preset after a second, or sooner for a photo asked for
+    // meanwhile; a quicker switch elsewhere drops it.
+    static void applyPresetLater(MainView& screen, const ModeSwitchCompletion& done) {
         screen.pendingPhotoConfiguration = [done] {
-            const auto photo = capture::SessionPreset::photo;
             done.manager->applyPhotoConfiguration(
-                photo, done.configured(photo, {.previewBuffers = false,
+                kPhotoPreset,
+                done.configured(kPhotoPreset, {.previewBuffers = false,
                                                .proRAW = true,
                                                .maxDimensions = true,
                                                .then = [](const ModeSwitchCompletion& c, auto) {
                                                    c.onMain([](MainView& s) { s.isVolumeShutterActive = false; });
                                                }}));
         };
-        dispatch::Queue::main().asyncAfter(1.0, [done] {
+        dispatch::Queue::main().asyncAfter(kPhotoPresetDelay, [done] {
             if (done.stale()) return;
             if (auto* shown = done.screen.get()) shown->applyPendingPhotoConfiguration();
         });
-    }
-
-    void pressShutter(MainView& screen, int) const override {
-        screen.setControlsLocked(true);
-        screen.shutter().handleShutterWithTimer();
     }
 };
 
